Three tests of the chat receiver each write out the same set-up by hand: the two that need a first gift list that never answers, and the one that starts again while an old poll is on its way. The service settings, the stalled answer, the start with its wait for the status lines, and the viewer with the gift and chat are copied, as is the framing of the scripted poll replies. A change to one copy can easily miss the others. State each shared piece once, with every check and test name as it is now.

The two tests that need an outstanding gift list begin with the same comment and the same two statements. One writes services.ini with giftlist.firstWaitMs at 60000, and the other makes /api/v1/platform_gift/info stall. These two statements only make sense together: without the stall the list probably arrives and no gift is held, and with a short wait the gift would probably be let go before the session ends. Keeping the pair in two places means that a changed key or path has to be found twice.

The same tests also build the same traffic. Each creates user 7, then a gift message with item type "11" and number 2, then a chat that says Ending::afterTheGift(). The test of a start over an old session creates that user once more for its one old chat. In none of these places does it matter who the viewer is, yet a reader has to compare the literals to learn that.

The third repetition is the start itself. dm->startDanMu(web->roomAddress()) followed by a wait until status() equals startLines() stands three times, once in the busy-host test and twice in the old-session test. I want that to read as one step, because what these tests are about comes after it.

I put the shared pieces into the test class as private helpers, next to makeReceiver and startLines. They need web, dm and lines, so free functions in the anonymous namespace would have to take all of these as arguments. The message builders need no state, so they are static, and the lambda that Ending::chats takes can call chatSaying without capturing anything.

startInRoom returns a bool instead of checking by itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on after a failed start. With the bool, the QVERIFY stays in the test slot and a failed start still ends the test there. The only visible difference is the expression that QVERIFY prints when it fails, which becomes startInRoom() instead of the whole wait.

I keep stallFirstGiftList separate from makeReceiver, although both tests need the two in that order. In the host-ends test the receiver is made inside rig.make, and the check that owns the rig decides when that runs, perhaps more than once. The settings should be written once, before the rig is filled in, as they are now. The busy-host test also sets its batch size between the two steps. The order matters because a receiver reads the wait when it is made, so the helper's comment says so.

I leave rig.join alone. It looks like the same start, but it starts the receiver it is given, in the room it is given, and it also waits until chat.queuedRecords() is 0. Folding it into startInRoom would need parameters for the receiver, the room and the extra condition, and the two plain callers would become harder to read for it.

The scripted chat handler in the old-session test has a smaller repetition: both of its branches build a 200 answer with the content type application/javascript, and only the body differs. I let reply start as the empty reply and replace it with old in the held branch, so there is one return. If holdNext is true, exchange(false) still clears it, holding is released, the handler waits up to 30000 ms on answer, and the body is the reply with cursor values 1 and 1 and the chat "of the old session". If holdNext is false, the body is the reply with 0, 0 and no messages. Those are the bodies that the two separate returns give today. Building the empty reply before looking at holdNext has no side effect.

For the busy-host test, the pushed list can be checked by counting. Today it is the Ending::kLines chats, then the gift, then the chat after it, which makes Ending::kRecords messages, the batch size that the test sets. With giftAndChatAfterIt() appended to the same chats, the list has the same length and order. Its first message is still a chat by user 7 that says "line 0", and its last one still says "after the gift". In the host-ends test, pushHeldGift still pushes exactly two messages, the gift first.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the stall were lost or came after the receiver was made, QVERIFY(dm->awaitsFirstGiftList()) would probably fail. If the gift or the chat after it went missing, endWhileBusy would report fewer records than it expects. The old-session test still ends with zero records after its 200 ms pause. The slot names, the data rows and the values they are compared with all remain as they are.

@@ -47,6 +47,28 @@
         dm->setPollPause(5);
         connect(dm.get(), &Rara::LongzhuDM::receiveMsg, this,
                 [this](QString text, int kind) { lines.add(text, kind); });
+    }
+    // The room's first session: no cache file, and the list does not answer.
+    // A receiver reads the wait when it is made: make it after this.
+    void stallFirstGiftList()
+    {
+        web->appData().writeServices(web->addresses(), {{QStringLiteral("giftlist.firstWaitMs"), 60000}});
+        web->gifts().setAnswer(QStringLiteral("/api/v1/platform_gift/info"), LYTest::LYHttpAnswer::stall());
+    }
+    // Starts the receiver in the room; true once the status lines are those
+    // of a start.
+    bool startInRoom()
+    {
+        dm->startDanMu(web->roomAddress());
+        return LYTest::waitFor([this] { return status() == startLines(); });
+    }
+    static QJsonObject plainViewer() { return LYFakeLongzhuWeb::user(7, QStringLiteral("观众")); }
+    static QJsonObject chatSaying(const QString &text) { return LYFakeLongzhuWeb::chatMessage(plainViewer(), text); }
+    // A gift that waits for the first gift list, and a chat after it.
+    static QList<QJsonObject> giftAndChatAfterIt()
+    {
+        return {LYFakeLongzhuWeb::giftMessage(plainViewer(), QStringLiteral("11"), 2),
+                chatSaying(LYTest::LYEndingSession::afterTheGift())};
     }
     QStringList startLines() const
     {
@@ -228,22 +250,15 @@
     {
         QFETCH(LYTest::LYEndingSession::End, end);
         using Ending = LYTest::LYEndingSession;
-        // The room's first session: no cache file, and the list does not answer.
-        web->appData().writeServices(web->addresses(), {{QStringLiteral("giftlist.firstWaitMs"), 60000}});
-        web->gifts().setAnswer(QStringLiteral("/api/v1/platform_gift/info"), LYTest::LYHttpAnswer::stall());
+        stallFirstGiftList();
         web->setBatchSize(Ending::kRecords);
         // Made again: a receiver reads the wait when it is made.
         makeReceiver();
-        dm->startDanMu(web->roomAddress());
-        QVERIFY(LYTest::waitFor([&] { return status() == startLines(); }));
+        QVERIFY(startInRoom());
         QVERIFY(dm->awaitsFirstGiftList());
         lines = LYTest::LYReceivedLines();
-        const QJsonObject viewer = LYFakeLongzhuWeb::user(7, QStringLiteral("观众"));
-        const auto chat = [&](int, const QString &message) {
-            return QList<QJsonObject>{LYFakeLongzhuWeb::chatMessage(viewer, message)};
-        };
-        web->pushChat(Ending::chats(Ending::kLines, chat) << LYFakeLongzhuWeb::giftMessage(viewer, QStringLiteral("11"), 2)
-                                                           << chat(0, Ending::afterTheGift()));
+        const auto chat = [](int, const QString &message) { return QList<QJsonObject>{chatSaying(message)}; };
+        web->pushChat(Ending::chats(Ending::kLines, chat) << giftAndChatAfterIt());
         const QString wrong = Ending::endWhileBusy(*dm, lines.all(), end, web->roomAddress());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -259,9 +274,7 @@
         QFETCH(Ending::End, end);
         QFETCH(bool, deletes);
         QFETCH(Ending::On, on);
-        // The room's first session: no cache file, and the list does not answer.
-        web->appData().writeServices(web->addresses(), {{QStringLiteral("giftlist.firstWaitMs"), 60000}});
-        web->gifts().setAnswer(QStringLiteral("/api/v1/platform_gift/info"), LYTest::LYHttpAnswer::stall());
+        stallFirstGiftList();
         Ending::Rig rig;
         rig.make = [this] {
             // Made after the wait was written: a receiver reads it when made.
@@ -274,11 +287,7 @@
             chat.startDanMu(room);
             return LYTest::waitFor([&] { return status() == startLines() && chat.queuedRecords() == 0; });
         };
-        rig.pushHeldGift = [this] {
-            const QJsonObject viewer = LYFakeLongzhuWeb::user(7, QStringLiteral("观众"));
-            web->pushChat({LYFakeLongzhuWeb::giftMessage(viewer, QStringLiteral("11"), 2),
-                           LYFakeLongzhuWeb::chatMessage(viewer, Ending::afterTheGift())});
-        };
+        rig.pushHeldGift = [this] { web->pushChat(giftAndChatAfterIt()); };
         const QString wrong = Ending::hostEndsInItsCall(rig, end, deletes, on);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -297,20 +306,18 @@
         // Shared: a test that gives up early leaves the server's thread
         // nothing destroyed to wait on.
         const auto held = std::make_shared<Held>();
-        const QJsonObject viewer = LYFakeLongzhuWeb::user(7, QStringLiteral("观众"));
-        const QByteArray old = LYFakeLongzhuWeb::pollReply(
-            1, 1, QJsonArray{LYFakeLongzhuWeb::chatMessage(viewer, QStringLiteral("of the old session"))});
+        const QByteArray old =
+            LYFakeLongzhuWeb::pollReply(1, 1, QJsonArray{chatSaying(QStringLiteral("of the old session"))});
         web->chat().setHandler([held, old](const LYHttpRequest &) {
+            QByteArray reply = LYFakeLongzhuWeb::pollReply(0, 0, QJsonArray());
             if (held->holdNext.exchange(false)) {
                 held->holding.release();
                 held->answer.tryAcquire(1, 30000);
-                return LYTest::LYHttpAnswer::make(200, old, "application/javascript");
+                reply = old;
             }
-            return LYTest::LYHttpAnswer::make(200, LYFakeLongzhuWeb::pollReply(0, 0, QJsonArray()),
-                                              "application/javascript");
+            return LYTest::LYHttpAnswer::make(200, reply, "application/javascript");
         });
-        dm->startDanMu(web->roomAddress());
-        QVERIFY(LYTest::waitFor([&] { return status() == startLines(); }));
+        QVERIFY(startInRoom());
         held->holdNext = true;
         QVERIFY(held->holding.tryAcquire(1, 30000));
 
@@ -329,8 +336,7 @@
                 [&] { return web->chat().requestCount() > polls || web->room().requestCount() > pages; }, 30000);
         });
         lines = LYTest::LYReceivedLines();
-        dm->startDanMu(web->roomAddress());
-        QVERIFY(LYTest::waitFor([&] { return status() == startLines(); }));
+        QVERIFY(startInRoom());
         QTest::qWait(200);
         QCOMPARE(records().size(), 0);
     }
